The handling of the copy button in Presenter::pressed is hard to follow. The rule for which rows count as filled in, the clipboard text and the sentence for readers are all worked out inside one switch case, while the paste case next to it simply hands over. Make the copy case as short as that one and state the filled-in rule separately. What is copied and what readers are told must stay exactly the same.

The CopyRows case in Presenter::pressed does three jobs inside the switch. It selects the rows worth copying, through a loop, an if and a lambda nested in that if. It then builds the clipboard text with copiedRows, and finally it chooses the sentence for u.tell. The PasteRows case just above it ends in a single call to paste, and SetPlanner just below only fills one member. The copy case is therefore the part of this stretch that a reader has to unpick, and it needs its own braces only because it declares a local vector.

None of that work depends on the presenter beyond the texts of the Rows item. That makes free functions in the unnamed namespace a natural home, and the class declaration stays as it is. A private member function would mean changing the header for something that reads one vector and returns an Update. I split the work in two: filledIn answers whether a row has anything typed in it, and copied builds the Update from the rows it is given. Moving the whole block into one function would shorten the switch, but the rule would still be buried in a condition.

The behaviour has to stay the same in detail. Take the rows {"0", "0"}, {"4", "1.6667"} and {" ", ""}. Today any_of finds a character other than a space in the first two rows and none in the third, so the clipboard gets "0\t0\n4\t1.6667\n" and readers are told "2 rows copied." With filledIn the test is the same any_of over the same find_first_not_of(' '), so both strings come out identical. If the third row is the only one, filled is empty under both forms and the sentence is "No rows to copy: none is filled in."

Some finer points also carry over. Only the space character counts as blank, so a text holding a tab still makes its row a filled one. A single filled row still gives "1 rows copied."; that wording is awkward, but correcting it would change what readers hear, which is a separate matter. The rows are still fetched with typed_.texts.at(rowsItem()), so the bounds check on that lookup remains. The case still returns its update directly instead of going through again, because copying changes no state, and I keep the comment that says so beside the return. In copied the Update is a fresh local, which matches the u that the copy case receives today with nothing set in it.

No caller has to change, since pressed keeps its signature and its results. A test worth having presses the copy button on a form with two filled rows and a row of spaces between them, and pins the exact clipboard text, the exact sentence and an empty changed list. A second one with no row filled in should pin the other sentence and an empty clipboard string.

@@ -37,6 +37,29 @@
             s.problems.emplace_back(row.size());
     }
     return o;
+}
+
+// Whether any of a row's texts holds a character other than a space.
+bool filledIn(const std::vector<std::string>& row)
+{
+    return std::any_of(row.begin(), row.end(), [](const std::string& t) {
+        return t.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+// What copying these rows does: the filled ones go on the clipboard, empty rows left out, and
+// readers are told how many there are.
+Update copied(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::vector<std::string>> filled;
+    for (const auto& row : rows)
+        if (filledIn(row))
+            filled.push_back(row);
+    Update u;
+    u.clipboard = copiedRows(filled);
+    u.tell = filled.empty() ? "No rows to copy: none is filled in."
+                            : cat({std::to_string(filled.size()), " rows copied."});
+    return u;
 }
 
 } // namespace
@@ -188,21 +211,9 @@
         // The button pastes from the first row, so the clipboard's rows replace the table from the
         // top.
         return paste({rowsItem(), 0, 0}, *clipboard);
-    case Action::CopyRows: {
-        std::vector<std::vector<std::string>> filled;
-        // A row is copied when any of its texts holds a character other than a space; empty rows
-        // are left out.
-        for (const auto& row : typed_.texts.at(rowsItem()))
-            if (std::any_of(row.begin(), row.end(), [](const std::string& t) {
-                    return t.find_first_not_of(' ') != std::string::npos;
-                }))
-                filled.push_back(row);
-        u.clipboard = copiedRows(filled);
-        u.tell = filled.empty() ? "No rows to copy: none is filled in."
-                                : cat({std::to_string(filled.size()), " rows copied."});
+    case Action::CopyRows:
         // Copying changes no state, so the update goes back without another evaluation.
-        return u;
-    }
+        return copied(typed_.texts.at(rowsItem()));
     case Action::SetPlanner:
         // None where the last evaluation found no setting.
         u.setPlanner = now_.setting;
